Many checks in the simulated device's frame tests read single bytes of an answer without making sure that an answer came or that it is a whole frame. A silent device then causes a read past the end of an empty vector, and a wrong length, address or checksum can go unnoticed. Some answers are ignored altogether, and the check after the refused clock settings cannot see most changes. Missing or malformed answers should fail the test with a clear message. Absent blocks, damaged answers, and requests that arrive joined, split or abandoned should be covered too.

The helper `ask` sends one request through `sim.Feed` and returns `replies.empty() ? Bytes{} : replies[0].bytes`. The empty vector serves two purposes: it is the expected result for an absent block, and it is also what a test gets when an answer is missing by mistake. Nothing in `ask` distinguishes these cases, and nothing looks at the returned bytes. The only check there is that at most one reply comes back.

This matters because callers index the result directly. The clock test, for instance, evaluates `ask(0, bad)[4]` and `ask(0, {0xC1})[9]`. If the simulator stopped answering, both would read past the end of an empty vector, which is undefined behaviour. The test might crash, or it might compare a random byte, and neither outcome tells the reader that the answer was missing.

The second weakness is what a check on byte 4 cannot see. Take the presence answer AA 06 00 A1 01 52. If its last byte came out as 53, `ask` would hand the frame over and a check of `[4]` against 1 would pass. A wrong address or length byte would slip through in the same way. Under the new lines the same damaged frame stops the test with the text "wrong checksum", together with the address and the data of the request.

I considered replacing each indexed check with a separate status function, but that touches a large number of call sites and still leaves the slices of longer answers unprotected. It is simpler to strengthen what `ask` promises. If it returns only whole frames, the result always has at least six bytes, and an index of 4 is safe wherever it is used. The call sites can then stay as they are.

To keep that promise, `ask` needs a way to stop the test when it has nothing valid to return. The `ASSERT` macros do not work in a function that returns a value, and returning filler bytes would only produce misleading follow-up failures. An exception fits better: by default GoogleTest catches it in the test body, reports its text as the failure of that test and continues with the next one. I therefore throw `std::runtime_error` with a description of the request.

Silence is still a legitimate result in some checks, so it needs its own path. I keep the current behaviour in `exchange`, which returns an empty vector when no answer comes but still rejects an answer that is not a whole frame. The absent-block check in the presence test and the loop over the layout table move to `exchange`, because both may expect `Bytes{}`. `ask` is built on top of it and treats silence as an error.

The frame check itself is a small function that returns a text, with an empty text for a good frame. It tests the minimum size first, so the later reads of the header are in range. After that it compares the start byte, the length byte with the real size, the address with that of the request, the marker, and finally the checksum through `withSum`. This is the envelope that `MakeFrame` is documented to build, so it holds for any answer regardless of its command, and I do not have to assume how much data a particular acknowledgement carries.

The clock test has a flaw of a different kind. After the refused settings it reads only byte 9, the minute, and expects 0x07. However, the four full-length bad payloads also carry 0x07 as their minute. If the payload with hour 0x24 were refused but stored anyway, byte 9 would still be 0x07 and the check would pass. I compare the whole clock answer with 05 03 24 14 07 after each refused payload instead, so a changed day, month, year or hour is seen and is tied to the payload that caused it.

Several requests are sent and their answers discarded. This happens when service mode is entered in two tests, and around the replaced and the abandoned uploads in the file store test. If one of these steps failed, the test would only complain later, at a check that says nothing about the cause. I check their status where they happen: 1 for the accepted steps and 0x4D for the list query.

A whole frame can still be shorter than a test expects, so the places that slice at fixed offsets need a length check of their own. After the second RS-485 read I assert 146 bytes, because the key codes are read up to offset 144. Before the interface parameters are sliced up to offset 37 I assert at least 38 bytes: four header bytes, the status, 32 parameter bytes and the checksum. In the event test the length check becomes an `ASSERT`, because the slice after it starts at offset 37.

A stricter helper should itself be shown to catch something. The simulator can damage its own answers through `AddFault`, so a test can ask for the gas serial while the answer is missing, has a bad sum, breaks off halfway or follows stray bytes, and expect `ask` to throw each time. After `ClearFaults` the same request must give the original bytes again. I leave out `WrongStatus`, because such an answer is probably still a valid envelope, and also the slow and late kinds, which concern the transport.

The stream side deserves the same attention, since `Feed` accepts any number of bytes per call. One test sends five requests in a single call and expects five answers in order, identical to those obtained one at a time, and the same five entries in the log. Another cuts one request at every possible position: the first piece must give no answer and leave partial input, and the second piece must complete it. A third abandons a request after four bytes with `ResetInput`. The remaining bytes C2 13 contain no start byte, so they must stay unanswered and must not disturb the next request.

Optional blocks get a test of their own. For each of blocks 1 to 3 it reads the parameters, removes the block, checks that the presence query turns from 1 to 0 and that neither a read nor a write is answered, and confirms that the other blocks still answer with status 0x3C. When the block returns, its parameters must be the same bytes as before. Restoring each block before the next one is removed keeps the three rounds independent.

Finally, `MakeFrame` and `FrameSum` are public functions of the simulator, and I compare them with wire bytes written out by hand, such as AA 07 00 A1 C5 02 19. I keep the test file's own `withSum` and `request` rather than replacing them with those functions. If the expected bytes came from the code under test, an error in the envelope would appear on both sides of a comparison and cancel out.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using devsim::DeviceSimulator;
@@ -108,6 +110,30 @@
     return withSum(Bytes{0xAA, uint8_t(data.size() + 5), address, 0xA1} + data);
 }
 
+// Says what is wrong with the envelope of an answer: AA, length, address, A1, the status with its
+// data, checksum. An empty text means that the frame is whole.
+std::string envelopeProblem(const Bytes& f, uint8_t address) {
+    // The shortest answer has four header bytes, the status and the checksum.
+    if (f.size() < 6)
+        return "only " + std::to_string(f.size()) + " bytes";
+    if (f[0] != 0xAA)
+        return "no start byte";
+    if (f[1] != f.size())
+        return "length byte " + std::to_string(f[1]) + " in a frame of " + std::to_string(f.size());
+    if (f[2] != address)
+        return "answer from address " + std::to_string(f[2]);
+    if (f[3] != 0xA1)
+        return "wrong marker";
+    if (withSum(Bytes(f.begin(), f.end() - 1)) != f)
+        return "wrong checksum";
+    return {};
+}
+
+// Names a request at the start of a failure message.
+std::string describe(uint8_t address, const Bytes& data) {
+    return "address " + std::to_string(address) + ", data " + ::testing::PrintToString(data) + ": ";
+}
+
 // Each test gets a fresh simulator loaded from the fixture, so state changed by one test never
 // leaks into another.
 class DevSimFrames : public ::testing::Test {
@@ -118,8 +144,9 @@
         // fails to parse.
         ASSERT_TRUE(sim.LoadState(kFixture, &error)) << error;
     }
-    // One request in, the bytes of its answer out (empty: no answer).
-    Bytes ask(uint8_t address, const Bytes& data) {
+    // One request in, the bytes of its answer out (empty: no answer). An answer that is not a
+    // whole frame ends the test: the exception is reported as its failure.
+    Bytes exchange(uint8_t address, const Bytes& data) {
         Bytes f = request(address, data);
         // Feed returns every complete answer produced by the bytes given, so the stream parser is
         // exercised even for single requests.
@@ -127,7 +154,20 @@
         // A single request must never yield more than one answer; an empty result is the only way
         // an absent block shows up.
         EXPECT_LE(replies.size(), 1u);
-        return replies.empty() ? Bytes{} : replies[0].bytes;
+        if (replies.empty())
+            return {};
+        const std::string problem = envelopeProblem(replies[0].bytes, address);
+        if (!problem.empty())
+            throw std::runtime_error(describe(address, data) + problem);
+        return replies[0].bytes;
+    }
+    // The same for a request that must be answered. The result is always a whole frame of at least
+    // six bytes, so a test may read the status at [4] directly.
+    Bytes ask(uint8_t address, const Bytes& data) {
+        Bytes a = exchange(address, data);
+        if (a.empty())
+            throw std::runtime_error(describe(address, data) + "no answer");
+        return a;
     }
     DeviceSimulator sim;
 };
@@ -145,7 +185,31 @@
     // 0x01.
     sim.SetPresent(2, false);
     EXPECT_EQ(ask(0, {0xC5, 0x02}), frame({0xAA, 0x06, 0x00, 0xA1, 0x00}));
-    EXPECT_EQ(ask(2, {0xC2}), Bytes{}) << "an absent block does not answer";
+    EXPECT_EQ(exchange(2, {0xC2}), Bytes{}) << "an absent block does not answer";
+}
+
+// Blocks 1 to 3 are optional: each can go away and come back without disturbing the others.
+TEST_F(DevSimFrames, AbsentBlocksStaySilentUntilTheyReturn) {
+    for (uint8_t block : {devsim::blkInterface, devsim::blkRs485, devsim::blkEthernet}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const Bytes before = ask(block, {0xC3});
+        EXPECT_EQ(ask(0, {0xC5, block}), frame({0xAA, 0x06, 0x00, 0xA1, 0x01}));
+
+        sim.SetPresent(block, false);
+        EXPECT_EQ(ask(0, {0xC5, block}), frame({0xAA, 0x06, 0x00, 0xA1, 0x00}));
+        // Neither a read nor a write is answered, not even with a refusal.
+        EXPECT_EQ(exchange(block, {0xC3}), Bytes{});
+        EXPECT_EQ(exchange(block, {0xD3}), Bytes{});
+        // The parameter read of every block that is still there has the status 3C.
+        for (int other = 0; other < 4; ++other) {
+            if (other != block) {
+                EXPECT_EQ(ask(uint8_t(other), {0xC3})[4], 0x3C) << "other block " << other;
+            }
+        }
+
+        sim.SetPresent(block, true);
+        EXPECT_EQ(ask(block, {0xC3}), before) << "the block returns with its parameters";
+    }
 }
 
 TEST_F(DevSimFrames, ReadAnswersFollowTheBlockLayouts) {
@@ -215,7 +279,8 @@
             // 08 01 10 02 19 03, and the 6 is the header, status byte and checksum.
             EXPECT_EQ(c.expected[1], c.expected.size()) << c.what << ": length byte";
         }
-        EXPECT_EQ(ask(c.address, c.data), c.expected) << c.what;
+        // Silence is one of the expected results here.
+        EXPECT_EQ(exchange(c.address, c.data), c.expected) << c.what;
     }
 }
 
@@ -232,6 +297,8 @@
         "[rs485]\nspeed = 9600\nflags = 0x0A\nreader-text1 = \"OPEN\"\nkey-codes = 1 2 3 4 5 6 7 8 9 10 "
         "11 12 13 14 15 16 17 18 19 20\nvirtual-inputs = 8F 00 00 00 00 00 00 01\n");
     a = ask(2, {0xC3});
+    // The offsets below reach up to 144, so the length comes first.
+    ASSERT_EQ(a.size(), 146u);
     // The speed 9600 is 0x2580, stored as four little-endian bytes at offsets 11 to 14.
     EXPECT_EQ((Bytes(a.begin() + 11, a.begin() + 15)), (Bytes{0x80, 0x25, 0x00, 0x00}));
     EXPECT_EQ(a[7], 0x0A);
@@ -268,10 +335,13 @@
     for (const Bytes& bad :
          {Bytes{0xD1, 0x32, 0x03, 0x24, 0x14, 0x07}, Bytes{0xD1, 0x05, 0x13, 0x24, 0x14, 0x07},
           Bytes{0xD1, 0x05, 0x03, 0x24, 0x24, 0x07}, Bytes{0xD1, 0x05, 0x03, 0x2A, 0x14, 0x07},
-          Bytes{0xD1, 0x05, 0x03, 0x24, 0x14}})
+          Bytes{0xD1, 0x05, 0x03, 0x24, 0x14}}) {
         EXPECT_EQ(ask(0, bad)[4], 0) << "invalid clock payload refused";
-    // The minute is still 07, so none of the refused writes changed the clock.
-    EXPECT_EQ(ask(0, {0xC1})[9], 0x07);
+        // The full-length payloads have the minute 07 of the clock itself, so only the whole date
+        // and time show that a refused write changed nothing.
+        EXPECT_EQ(ask(0, {0xC1}), frame({0xAA, 0x0B, 0x00, 0xA1, 0x1C, 0x05, 0x03, 0x24, 0x14, 0x07}))
+            << "clock after the refused payload " << ::testing::PrintToString(bad);
+    }
 }
 
 TEST_F(DevSimFrames, WritesReadBackAndKeepTheFirmware) {
@@ -326,6 +396,8 @@
     texts[0] = 0xD5;
     EXPECT_EQ(ask(1, texts)[4], 1);
     a = ask(1, {0xC3});
+    // Header 4, status 1, 32 parameter bytes with the firmware, checksum; events would add to it.
+    ASSERT_GE(a.size(), 38u);
     EXPECT_EQ(Bytes(a.begin() + 7, a.begin() + 37), Bytes(params.begin() + 3, params.end()));
     EXPECT_EQ(ask(1, {0xC5}), withSum(Bytes{0xAA, 70, 0x01, 0xA1, 0x5C} + Bytes(64, 'x')));
 }
@@ -366,7 +438,7 @@
 
 TEST_F(DevSimFrames, ServiceModeAndTextDisplay) {
     EXPECT_FALSE(sim.ServiceMode());
-    ask(0, {0xD0, 0x01});
+    EXPECT_EQ(ask(0, {0xD0, 0x01})[4], 1);
     EXPECT_TRUE(sim.ServiceMode());
     EXPECT_EQ(ask(0, {0xD5}), frame({0xAA, 0x06, 0x00, 0xA1, 0x01}));
     EXPECT_TRUE(sim.ShowingTexts());
@@ -378,7 +450,7 @@
 }
 
 TEST_F(DevSimFrames, EventPacketsReplaceTheTableInTwoParts) {
-    ask(0, {0xD0, 0x01});
+    ASSERT_EQ(ask(0, {0xD0, 0x01})[4], 1);
     // Builds a D4 event packet of count two-byte events, each being i followed by i with the top
     // bit set.
     auto packet = [](int from, int count) {
@@ -399,7 +471,7 @@
     Bytes c3 = ask(1, {0xC3});
     // 38 + 128 is the six framing bytes plus 32 parameter bytes plus 64 events of two bytes, all
     // of part 1 in the C3 answer.
-    EXPECT_EQ(c3[1], 38 + 128);
+    ASSERT_EQ(c3[1], 38 + 128);
     const Bytes part1 = packet(0, 64);
     EXPECT_EQ(Bytes(c3.begin() + 37, c3.end() - 1), Bytes(part1.begin() + 1, part1.end()));
     // C4 returns part 2, here only event 64 (40 C0), so the length is 8.
@@ -442,9 +514,9 @@
     EXPECT_EQ(sim.State().files[2].data, content);
 
     // Uploading a name that exists replaces that file in its place.
-    ask(3, {0xD4, 0x01, 'x'});
+    EXPECT_EQ(ask(3, {0xD4, 0x01, 'x'})[4], 1);
     // Naming the upload a.htm replaces file 0 in place, so the count stays at three.
-    ask(3, {0xD4, 0x02, 'a', '.', 'h', 't', 'm'});
+    EXPECT_EQ(ask(3, {0xD4, 0x02, 'a', '.', 'h', 't', 'm'})[4], 1);
     ASSERT_EQ(sim.State().files.size(), 3u);
     EXPECT_EQ(sim.State().files[0].data, Bytes{'x'});
 
@@ -453,11 +525,11 @@
     // Index 3 is one past the last of files 0 to 2, so the delete answers 2.
     EXPECT_EQ(ask(3, {0xD4, 0x03, 0x03})[4], 2);
     // Chunks of an upload that never finished are dropped by the next list query.
-    ask(3, {0xD4, 0x01, 'o', 'l', 'd'});
+    EXPECT_EQ(ask(3, {0xD4, 0x01, 'o', 'l', 'd'})[4], 1);
     // The list query discards the pending "old" chunk, so the file named n holds only "new".
-    ask(3, {0xD4, 0x00});
-    ask(3, {0xD4, 0x01, 'n', 'e', 'w'});
-    ask(3, {0xD4, 0x02, 'n'});
+    EXPECT_EQ(ask(3, {0xD4, 0x00})[4], 0x4D);
+    EXPECT_EQ(ask(3, {0xD4, 0x01, 'n', 'e', 'w'})[4], 1);
+    EXPECT_EQ(ask(3, {0xD4, 0x02, 'n'})[4], 1);
     EXPECT_EQ(sim.State().files.back().data, (Bytes{'n', 'e', 'w'}));
 
     // Four files before this (a.htm, b.json, index.htm, n); deleting index 1 leaves three, with
@@ -488,6 +560,90 @@
     // The pending upload is only 11 bytes, far below the file limit, so this refusal comes from
     // the store capacity.
     EXPECT_EQ(ask(3, Bytes{0xD4, 0x01} + Bytes(1, 1))[4], 2) << "the store is full";
+}
+
+// The simulator's own frame functions, against wire bytes written out by hand. The other tests
+// build their frames without them, so that an error there cannot cancel itself out.
+TEST_F(DevSimFrames, FrameFunctionsMatchTheWireBytes) {
+    const Bytes query{0xAA, 0x07, 0x00, 0xA1, 0xC5, 0x02, 0x19};
+    const Bytes present{0xAA, 0x06, 0x00, 0xA1, 0x01, 0x52};
+    EXPECT_EQ(devsim::MakeFrame(0, {0xC5, 0x02}), query);
+    EXPECT_EQ(devsim::MakeFrame(0, {0x01}), present);
+    // The sum covers everything before the checksum byte.
+    EXPECT_EQ(devsim::FrameSum(query.data(), query.size() - 1), 0x19);
+    EXPECT_EQ(devsim::FrameSum(present.data(), present.size() - 1), 0x52);
+    EXPECT_EQ(devsim::FrameSum(query.data(), 0), 0);
+}
+
+// The simulator damages its own answers here, to show that ask() lets none of them pass.
+TEST_F(DevSimFrames, MissingAndDamagedAnswersAreNoticed) {
+    using devsim::FaultKind;
+    const Bytes good = ask(0, {0xC2});
+    EXPECT_EQ(envelopeProblem(good, 0), "");
+    EXPECT_NE(envelopeProblem(good, 1), "") << "an answer from another block";
+    for (FaultKind kind :
+         {FaultKind::NoAnswer, FaultKind::BadSum, FaultKind::ShortAnswer, FaultKind::Garbage}) {
+        SCOPED_TRACE(devsim::FaultKindName(kind));
+        devsim::FaultRule rule;
+        rule.kind = kind;
+        sim.AddFault(rule);
+        EXPECT_THROW(ask(0, {0xC2}), std::runtime_error);
+        // Without the rule the same request gets its proper answer again.
+        sim.ClearFaults();
+        EXPECT_EQ(ask(0, {0xC2}), good);
+    }
+}
+
+TEST_F(DevSimFrames, OneCallMayCarrySeveralRequests) {
+    const std::pair<uint8_t, Bytes> requests[] = {
+        {0, Bytes{0xC2}}, {3, Bytes{0xC1}},       {1, Bytes{0xC5}},
+        {2, Bytes{0xC3}}, {0, Bytes{0xC5, 0x03}},
+    };
+    // First each request on its own, then all of them in one call.
+    Bytes stream;
+    std::vector<Bytes> expected;
+    for (const auto& [address, data] : requests) {
+        expected.push_back(ask(address, data));
+        stream = stream + request(address, data);
+    }
+    sim.ClearLog();
+    const auto replies = sim.Feed(stream.data(), stream.size());
+    ASSERT_EQ(replies.size(), expected.size());
+    ASSERT_EQ(sim.Log().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(replies[i].bytes, expected[i]) << "answer " << i;
+        EXPECT_EQ(sim.Log()[i].address, requests[i].first) << "log entry " << i;
+        EXPECT_EQ(sim.Log()[i].data, requests[i].second) << "log entry " << i;
+    }
+    EXPECT_FALSE(sim.HasPartialInput());
+}
+
+TEST_F(DevSimFrames, ARequestMayBeCutAnywhere) {
+    const Bytes data{0xD4, 0x04, 0x01};
+    const Bytes expected = ask(3, data);
+    const Bytes wire = request(3, data);
+    for (size_t cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        EXPECT_TRUE(sim.Feed(wire.data(), cut).empty());
+        EXPECT_TRUE(sim.HasPartialInput());
+        const auto replies = sim.Feed(wire.data() + cut, wire.size() - cut);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].bytes, expected);
+        EXPECT_FALSE(sim.HasPartialInput());
+    }
+}
+
+TEST_F(DevSimFrames, ResetInputForgetsAHalfRequest) {
+    const Bytes expected = ask(0, {0xC2});
+    const Bytes wire = request(0, {0xC2});
+    // Only the four header bytes arrive before the input is reset.
+    EXPECT_TRUE(sim.Feed(wire.data(), 4).empty());
+    ASSERT_TRUE(sim.HasPartialInput());
+    sim.ResetInput();
+    EXPECT_FALSE(sim.HasPartialInput());
+    // The rest, C2 13, has no start byte: it completes nothing and does not harm what follows.
+    EXPECT_TRUE(sim.Feed(wire.data() + 4, wire.size() - 4).empty());
+    EXPECT_EQ(ask(0, {0xC2}), expected);
 }
 
 TEST_F(DevSimFrames, RequestStreamIsResynchronised) {
